Some kriging window tests change state that belongs to the whole process and do not put it back. The decimal separator stays pinned to the point, and the clipboard keeps the copied report. The message handler of the wrong-column-count test is put back only if its assertion holds; otherwise it stays installed and writes into a vector that no longer exists. Later tests then depend on test order, and one failure can bring down others. These tests should leave the separator, the message handler and the clipboard's text as they found them, even when an assertion ends the test early, and a test should pin that down.

The worst case is in `WrongColumnCountsAreRefusedWithAMessage`. It installs a message handler that captures the local vector `shown` by reference, runs `Start()`, asserts that exactly one message arrived, and calls `SetMessageHandler(old)` on its last line. A failed `ASSERT_EQ` returns from the test function at once, so that last line is reached only when the assertion holds.

Suppose `Start()` shows no message, which is the regression this test is there to catch. `shown.size()` is then 0, the assertion fails and the function returns. `shown` is destroyed, but the handler is still installed and still refers to it. The next `ShowMessage` or `MessageDlg` in the same process calls `push_back` on a destroyed vector, which is undefined behaviour. A clear failure in one test can therefore turn into a crash in another, and the crash is what the reader of the log investigates first.

The second leak needs no failure at all. `HandedOnModelLinesCarryEveryDigit` and `TheWindowShowsFixesAndBoundsThetaInTheTextsUnits` both start with `vcl::SetDecimalSeparator('.')` and keep no record of the previous value. SysUtils.h says that the separator is process-wide and starts from the locale, so on a machine with a decimal comma it is ',' before the first of these tests and '.' from then on. A later test sees '.' in a full run and ',' when it is run by itself through a filter.

The third leak is the clipboard. The report test clears it, triggers the copy command and compares the text, after which the whole report stays there. On the offscreen platform this only reaches the tests that follow in the process. On a desktop platform it also replaces whatever text the developer had copied.

All three have the same cause: restoring the state is either missing or is an ordinary statement at the end of the test. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would cure the handler today, but the next assertion written into that test could bring the problem back. In C++ the reliable place is a destructor, because it runs on a normal end, on the early return of an `ASSERT` and on an exception alike.

A test fixture with `SetUp` and `TearDown` would also work. However, these tests are plain `TEST` cases, and each of them changes only one part of the state. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would mean moving the whole `KrigGui` suite to it. Small scope classes let each test name exactly what it borrows and leave the suite name and the existing test names alone.

I write three of them in the anonymous namespace. `TScopedSeparator` reads `vcl::DecimalSeparator()` before it sets the new one and sets the old one again in its destructor. `TGatheredMessages` installs a handler that collects the texts and gives the previous handler back. `TKeptClipboard` remembers the clipboard's text and restores it. Copying is deleted for all three, since a copy would restore the state twice; for the message class, the handler would also point at the wrong object.

The message class owns the vector itself, and this removes the dangling reference. The handler captures `this` and appends to the member `Shown`. The destructor's body calls `SetMessageHandler(old_)` before any member is destroyed, so the handler never outlives the vector it writes to. Member order matters on the way in as well: `Shown` is declared before `old_`, so it is already constructed when the initialiser of `old_` installs the handler. The handler still answers 0, as the present lambda does.

The order of locals in the wrong-count test matters too. I declare `messages` before the window, so the window is destroyed first and a message shown during its destruction would still be collected instead of opening a modal box. With the same failing input as above, zero messages, the assertion still fails with the same comparison, but the previous handler is back when the test function returns. If that handler is an empty function, the modal boxes are back, which msgbox.h documents as the meaning of an empty one.

For the separator, take a process that starts with ','. Under the present lines it is '.' after `HandedOnModelLinesCarryEveryDigit` and stays so. With the scoped object it is '.' from the first line of that test to its end and ',' afterwards. In a process that starts with '.', nothing differs. The checks inside both tests run under the same separator as now, so what they expect stays the same.

The clipboard class keeps text only. An image or another format on a developer's clipboard would still be lost, and copying arbitrary mime data is more machinery than this test deserves. When there was no text before, the destructor clears the clipboard, so the report does not remain. I create the object directly before the existing `clear()`, so the text is read before the test touches it.

The behaviour needs a test of its own, because none of the existing tests notices a leak. The honest way to check it is to let a function really fail fatally while it holds all three objects. Googletest supports this with `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which runs a statement, expects exactly one fatal failure containing the given text and does not count it against the test. The macro's statement cannot use the enclosing test's local variables, so the failing code goes into a free function, `EndEarly`.

The test sets up an outer state that differs from the inner one in each respect: separator ',', its own collected messages, and the clipboard text "before". `EndEarly` switches to '.', puts "within" on the clipboard, shows a message and then fails. Afterwards the separator has to be ',', the clipboard has to hold "before", and a newly shown message "after" has to be the only one that the outer object has collected. That last check covers two mistakes at once, since a handler that was not restored would leave the outer list empty and an inner message that went astray would make it longer. The outer objects also clean up after this test itself.

One consequence remains to be checked. If a later test in the same process has silently relied on the leaked '.', it now sees the separator of its locale. Such a test would already behave that way when run alone, so it should pin its own separator. Nothing in the kriging window itself has to change for any of this.

@@ -23,11 +23,72 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// What a test changes for the whole process it changes through the three classes below: each puts
+// the former state back at the end of its scope, also when a failed ASSERT ends the test early.
+
+// The decimal separator of the scope.
+class TScopedSeparator {
+public:
+  explicit TScopedSeparator(char separator) : old_(vcl::DecimalSeparator()) { vcl::SetDecimalSeparator(separator); }
+  ~TScopedSeparator() { vcl::SetDecimalSeparator(old_); }
+  TScopedSeparator(const TScopedSeparator &) = delete;
+  TScopedSeparator &operator=(const TScopedSeparator &) = delete;
+
+private:
+  char old_;
+};
+
+// The message boxes of the scope: their texts are gathered in Shown, no box opens.
+class TGatheredMessages {
+public:
+  TGatheredMessages()
+      : old_(SetMessageHandler([this](const TMessageRequest &r) { Shown.push_back(r.Text); return 0; })) {}
+  ~TGatheredMessages() { SetMessageHandler(old_); }
+  TGatheredMessages(const TGatheredMessages &) = delete;
+  TGatheredMessages &operator=(const TGatheredMessages &) = delete;
+
+  std::vector<QString> Shown;  // before old_: the handler writes here from its installation on
+
+private:
+  TMessageHandler old_;
+};
+
+// The clipboard's text (its text only, no other format) outlives what the scope copies.
+class TKeptClipboard {
+public:
+  TKeptClipboard() : old_(QApplication::clipboard()->text()) {}
+  ~TKeptClipboard() {
+    if (old_.isEmpty())
+      QApplication::clipboard()->clear();
+    else
+      QApplication::clipboard()->setText(old_);
+  }
+  TKeptClipboard(const TKeptClipboard &) = delete;
+  TKeptClipboard &operator=(const TKeptClipboard &) = delete;
+
+private:
+  QString old_;
+};
+
+// Changes all three and fails as an ASSERT does, by returning at once.
+void EndEarly() {
+  const TScopedSeparator point('.');
+  TGatheredMessages messages;
+  const TKeptClipboard kept;
+  QApplication::clipboard()->setText(QStringLiteral("within"));
+  ShowMessage(QStringLiteral("within"));
+  EXPECT_EQ(vcl::DecimalSeparator(), '.');
+  EXPECT_EQ(messages.Shown.size(), 1u);
+  FAIL() << "ended early";
+}
 
 // k inputs in grid columns 1..k, the output in column k + 1, 12 rows.
 std::unique_ptr<TKrigGui> Window(int k) {
@@ -55,6 +116,21 @@
 }
 
 }  // namespace
+
+// A test that fails half-way leaves the decimal separator, the message handler and the
+// clipboard's text as it found them: the tests after it do not depend on it.
+TEST(KrigGui, ATestEndedEarlyLeavesTheProcessAsItWas) {
+  const TScopedSeparator comma(',');
+  TGatheredMessages messages;
+  const TKeptClipboard kept;
+  QApplication::clipboard()->setText(QStringLiteral("before"));
+  EXPECT_FATAL_FAILURE(EndEarly(), "ended early");
+  EXPECT_EQ(vcl::DecimalSeparator(), ',');
+  EXPECT_EQ(QApplication::clipboard()->text(), "before");
+  ShowMessage(QStringLiteral("after"));
+  ASSERT_EQ(messages.Shown.size(), 1u);
+  EXPECT_EQ(messages.Shown[0], "after");
+}
 
 TEST(KrigGui, ManyInputsHoldThePAndTheKindChoiceRewritesTheText) {
   for (int k : {8, 9}) {
@@ -112,7 +188,7 @@
 // the last digit: the column reads back the very model the window holds (a tuned theta of 17
 // significant digits cut to 15 moves a kriging prediction near its observations).
 TEST(KrigGui, HandedOnModelLinesCarryEveryDigit) {
-  vcl::SetDecimalSeparator('.');
+  const TScopedSeparator point('.');
   auto w = Window(2);
   w->Start();
   w->KrigModel.Vars[1] = -1.5232614385397012;
@@ -132,7 +208,7 @@
 // data's units (10^theta |d|^p = 10^theta_range |d / spread|^p); a tuned theta held with the value
 // shown leaves the text as it was, and bounds set around the text's value hold the tuned theta.
 TEST(KrigGui, TheWindowShowsFixesAndBoundsThetaInTheTextsUnits) {
-  vcl::SetDecimalSeparator('.');
+  const TScopedSeparator point('.');
   auto w = Window(2);
   // Inputs of spreads 0.1 and 100: units far apart.
   for (int r = 1; r <= 12; ++r) {
@@ -182,15 +258,13 @@
 }
 
 TEST(KrigGui, WrongColumnCountsAreRefusedWithAMessage) {
-  std::vector<QString> shown;
-  auto old = SetMessageHandler([&](const TMessageRequest &r) { shown.push_back(r.Text); return 0; });
+  TGatheredMessages messages;  // before the window, which goes first
   auto w = Window(2);
   w->DataCount = 2;
   QPointer<TKrigGui> guard(w.get());
   w->Start();
-  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_EQ(messages.Shown.size(), 1u);
   EXPECT_EQ(w->CheckListBox1->count(), 0);
-  SetMessageHandler(old);
 }
 
 // "Изчисли !" pressed again while the tuning runs stops it: the tuning ends at its next poll (its
@@ -275,6 +349,7 @@
   action("N34")->trigger();
   EXPECT_EQ(w->re->font().pointSize(), 17);
 
+  const TKeptClipboard kept;
   QApplication::clipboard()->clear();
   action("N41")->trigger();
   EXPECT_EQ(QApplication::clipboard()->text(), w->re->toPlainText());
